The take-off roll tests judge how an aircraft rolls with measuring code of their own, and nothing checks that code. The fast-taxi bend test and the two touch-and-go tests each repeat a second-by-second loop over the track, with small differences. The bend test would even pass if the aircraft never rolled fast enough for its nose to be judged.

Please have these three tests share one measurement of the time on the wheels, without loosening a check. Make the bend test fail when it judged nothing. Check the lift-off and on-the-wheels measurements against made-up tracks with known answers.

The three tests that look at the nose on the ground each walk the samples in steps of 100 and compare a sample `a` with the sample `b` one second later. The bend test keeps only `worstDeg`. The first touch-and-go test keeps `firstEastNm`, `lastEastNm` and `worstOffDeg`. The second one keeps `touchdown`, `liftOff`, `slowestKt`, `worstOffDeg` and `widestM`. The 20 kt floor below which the nose is not judged is written out in all three loops.

The bend test has a real hole. `worstDeg` starts at 0.0 and grows only in a second that is on the ground at both ends and at 20 kt or more. If an aircraft crept along at 15 kt, every second would be skipped, `worstDeg` would stay 0.0 and `EXPECT_LE(worstDeg, 10.0)` would pass, although nothing had been judged.

The second weakness is that these measures are themselves logic with limits in them, and no test feeds them a track whose answer is known. `lf_liftOffs` decides `fromRoll` from the speeds before the lift-off, with a bound of 60 entries and a difference of 10 kt. If one of those comparisons went wrong, the flight tests could accept a lift-off that they exist to refuse.

I gather the loops into one function, `lf_onTheWheels`, which returns a `WheelRun`. The copies differ in one way that matters. The first touch-and-go test takes its first place from a second with both ends on the ground, while the second takes `touchdown` from the first `b` on the ground, even when `a` is still in the air. At 140 kt that second is about 72 m of runway, so merging the two would change what the runway length checks measure.

`WheelRun` therefore holds both places: `touchdown` for the first sample on the ground, and `rollStart` for the end of the first whole second on the wheels. The first touch-and-go test goes on measuring from `rollStart` to `rollEnd`, and the second from `touchdown`. The limits stay as they are: `c.runwayNm`, half of it, 1500 m, 15 m and 10 deg.

The end of the roll needs the same care, because the second touch-and-go test takes `liftOff` from any `b` on the ground, and `rollEnd` comes only from whole seconds. Up to the lift-off these are the same sample. `lf_liftOffs` reports a lift-off only when `run` is not empty, so the last ground sample before it closes a whole second on the wheels. That test also stops its loop at `offs.front().tick`, which becomes the `lastTick` argument. The other two callers leave it at its default and measure the whole track.

The distance off the runway's line needs a latitude to measure from, so the function takes `lineLat`. This suits these tests, whose runway line runs along the field's latitude. A general line with a bearing would be more than they need. The bend test passes its field's latitude and does not read `widestM`.

For the hole in the bend test I count the judged seconds in `noseSeconds` and expect more than none. A track at 15 kt that passes under the present lines then gives `noseSeconds` 0 and fails. The reports in that test taxi at 45 kt and the test already requires one tracked object, so the flight as it stands should have plenty of seconds above 20 kt.

The harness header declares `gf_wholeSeconds`, which yields a second starting at each sample. Building on it would be tempting, but the present checks look at seconds laid end to end, and overlapping ones would judge many more stretches. That would be a different check, so I keep the step of 100 samples.

For known answers I need tracks that do not come from the motion code. `MadeTrack` adds one second at a time, at a constant speed along a given track, with the nose a given angle off it and the wheels on or off the ground. Constant speed within a second means that the measured speed is the speed asked for, apart from rounding, so small tolerances are enough.

The window in `lf_liftOffs` deserves tests on both sides of its limits. The loop accepts offsets below 60 from the last second on the wheels. With 59 seconds at 60 kt after a stretch at 20 kt, the slow second has offset 59 and the lift-off counts as from a roll. With 60 fast seconds it has offset 60 and does not count. For the speed difference, 49 kt before 60 kt counts and 51 kt does not. I stay a knot clear of exactly 10 kt because rounding in the distance could tip it either way. I name the two limits `rollWindowSeconds` and `rollSlowerKt`, so that the tests and the loop refer to the same values.

The turn of the run needs its own cases, because it must include a late bend and leave out the turn from the taxiway onto the runway. In the made-up track the aircraft taxis at 20 kt at right angles to the roll, then gains 4 kt a second up to 80 kt. The loop stops at 68 kt, so the taxi heading never enters. A bend of 10 deg over the last two seconds on the wheels gives 10 deg, and a roll on 355 deg with the same bend checks that crossing north does not turn 10 into 350.

Two tracks must give no lift-off at all. One is a landing that slows down and stays on the ground. The other is an aircraft that is on the ground, goes missing for 500 ticks and is next seen in the air. The second one matters to departures that leave and come back, because a return in the air must not pass for a take-off.

The made-up touch-and-go checks the shared measurement with numbers that can be added up by hand. After the second in which it touches down, the speeds on the wheels are 80, 60, 40, 15, 40, 60, 80 and 100 kt, which sum to 475, so `touchdown` to `rollEnd` is 475/3600 nm. From `rollStart` the 80 kt second drops out, which leaves 395/3600 nm. The second at 15 kt has its nose 60 deg off and must set `slowestKt` without being judged, so the worst nose is the 6 deg of the later 60 kt second and `noseSeconds` is 7. A later landing with the nose 30 deg off must show only when `lastTick` is left open, and a track that stays in the air must leave both optional places empty.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <limits>
+#include <optional>
 
 using namespace traffic_testing;
 using namespace motion_harness;
@@ -39,15 +41,20 @@
   bool fromRoll = false; // it was 10 kt slower on the ground within the minute before
 };
 
-double lf_secondKt(const Sample& a, const Sample& b) {
-  return gf_distanceNm({a.position.latitude, a.position.longitude}, {b.position.latitude, b.position.longitude}) *
-         3600.0;
-}
+// A lift-off is from a roll when, within this many seconds on the wheels before it, the
+// aircraft was at least this much slower.
+constexpr int rollWindowSeconds = 60;
+constexpr double rollSlowerKt = 10.0;
+// Slower than this on the wheels, the nose is not held against the way moved.
+constexpr double noseJudgedFromKt = 20.0;
+
+GeoPosition lf_placeOf(const Sample& s) { return {s.position.latitude, s.position.longitude}; }
+
+double lf_secondKt(const Sample& a, const Sample& b) { return gf_distanceNm(lf_placeOf(a), lf_placeOf(b)) * 3600.0; }
 
 // Degrees the nose at the end of a second points off the way moved in it.
 double lf_noseOffTrackDeg(const Sample& a, const Sample& b) {
-  const double way =
-      gf_initialBearing({a.position.latitude, a.position.longitude}, {b.position.latitude, b.position.longitude});
+  const double way = gf_initialBearing(lf_placeOf(a), lf_placeOf(b));
   return std::fabs(std::remainder(way - b.position.heading, twoPi)) * radToDeg;
 }
 
@@ -74,10 +81,10 @@
     }
     if (a.onGround && !b.onGround && !run.empty()) {
       LiftOff off{b.tick, run.back().kt, 0.0, false};
-      for (auto s = run.rbegin(); s != run.rend() && s - run.rbegin() < 60; ++s) {
+      for (auto s = run.rbegin(); s != run.rend() && s - run.rbegin() < rollWindowSeconds; ++s) {
         off.runTurnDeg =
             std::max(off.runTurnDeg, std::fabs(std::remainder(s->heading - b.position.heading, twoPi)) * radToDeg);
-        if (s->kt <= off.kt - 10.0) {
+        if (s->kt <= off.kt - rollSlowerKt) {
           off.fromRoll = true;
           break;
         }
@@ -96,6 +103,73 @@
                                 o.fromRoll ? "" : ", no roll"));
   return fmt::format("{}", fmt::join(lines, "; "));
 }
+
+// What a pilot saw of an aircraft on its wheels, judged second by second. A whole second on
+// the wheels is one that begins and ends on the ground.
+struct WheelRun {
+  std::optional<GeoPosition> touchdown; // the first place seen on the ground
+  std::optional<GeoPosition> rollStart; // where the first whole second on the wheels ended
+  GeoPosition rollEnd{};                // and the last one
+  double slowestKt = 1e9;               // of the whole seconds
+  double worstNoseDeg = 0.0;            // the nose off the way moved, from `noseJudgedFromKt` on
+  int noseSeconds = 0;                  // the seconds the nose was judged in
+  double widestM = 0.0;                 // off the runway's line
+};
+
+// The aircraft on its wheels up to `lastTick`; the runway's line runs along `lineLat`.
+WheelRun lf_onTheWheels(const std::vector<Sample>& samples, double lineLat,
+                        std::int32_t lastTick = std::numeric_limits<std::int32_t>::max()) {
+  WheelRun seen;
+  for (std::size_t i = 100; i < samples.size() && samples[i].tick <= lastTick; i += 100) {
+    const Sample& a = samples[i - 100];
+    const Sample& b = samples[i];
+    if (!b.onGround) continue;
+    const GeoPosition at = lf_placeOf(b);
+    if (!seen.touchdown) seen.touchdown = at;
+    seen.widestM = std::max(seen.widestM, std::fabs(at.latitude - lineLat) * 60.0 * metresPerNm);
+    if (!a.onGround) continue;
+    if (!seen.rollStart) seen.rollStart = at;
+    seen.rollEnd = at;
+    const double kt = lf_secondKt(a, b);
+    seen.slowestKt = std::min(seen.slowestKt, kt);
+    if (kt < noseJudgedFromKt) continue;
+    ++seen.noseSeconds;
+    seen.worstNoseDeg = std::max(seen.worstNoseDeg, lf_noseOffTrackDeg(a, b));
+  }
+  return seen;
+}
+
+// A made-up track with a sample every tick, to check the measures above by known answers.
+class MadeTrack {
+public:
+  explicit MadeTrack(bool onGround) {
+    next_.tick = 1000;
+    next_.position.latitude = laxLat;
+    next_.position.longitude = laxLon;
+    next_.onGround = onGround;
+    samples.push_back(next_);
+  }
+  // One more second at `kt` along `trackDeg`, the nose `noseOffDeg` to the right of it.
+  void second(double kt, double trackDeg, bool onGround, double noseOffDeg = 0.0) {
+    const double nm = kt / 3600.0 / 100.0;
+    next_.position.heading = gf_wrapTwoPi((trackDeg + noseOffDeg) * degToRad);
+    next_.onGround = onGround;
+    for (int i = 0; i < 100; ++i) {
+      ++next_.tick;
+      next_.position.longitude +=
+          nm * std::sin(trackDeg * degToRad) / (60.0 * std::cos(next_.position.latitude * degToRad));
+      next_.position.latitude += nm * std::cos(trackDeg * degToRad) / 60.0;
+      samples.push_back(next_);
+    }
+  }
+  // Out of the simulator for this many ticks.
+  void away(std::int32_t ticks) { next_.tick += ticks; }
+
+  std::vector<Sample> samples;
+
+private:
+  Sample next_{};
+};
 
 class TakeOffRoll : public TrafficTest {
 protected:
@@ -152,6 +226,107 @@
 
   static std::string violations(const MotionHarness& h) { return fmt::format("{}", fmt::join(h.violations, "\n")); }
 };
+
+TEST(RollMeasures, ALiftOffIsFromARollOnlyWhenItWasSlowerWithinTheMinuteBefore) {
+  constexpr double fastKt = 60.0;
+  constexpr int slowSeconds = 5;
+  struct Case {
+    const char* what;
+    double slowKt; // for `slowSeconds`, before it runs at `fastKt`
+    int fastSeconds;
+    bool fromRoll;
+  };
+  const Case cases[] = {
+      {"opening up from a taxi", 20.0, 15, true},
+      {"leaving at the speed it always had", fastKt, 15, false},
+      {"slower just within the window", 20.0, rollWindowSeconds - 1, true},
+      {"slower only before the window", 20.0, rollWindowSeconds, false},
+      {"gaining a little more than a roll does", fastKt - rollSlowerKt - 1.0, 15, true},
+      {"gaining a little less than a roll does", fastKt - rollSlowerKt + 1.0, 15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MadeTrack made(true);
+    for (int i = 0; i < slowSeconds; ++i) made.second(c.slowKt, 90.0, true);
+    for (int i = 0; i < c.fastSeconds; ++i) made.second(fastKt, 90.0, true);
+    made.second(fastKt, 90.0, false);
+    made.second(fastKt, 90.0, false);
+    const auto offs = lf_liftOffs(made.samples);
+    ASSERT_EQ(offs.size(), 1u) << lf_describe(offs);
+    EXPECT_EQ(offs.front().tick, 1000 + (slowSeconds + c.fastSeconds + 1) * 100);
+    EXPECT_NEAR(offs.front().kt, fastKt, 0.1);
+    EXPECT_EQ(offs.front().fromRoll, c.fromRoll) << lf_describe(offs);
+  }
+}
+
+TEST(RollMeasures, TheTurnOfARunTakesInALateBendAndNotTheTurnOntoTheRunway) {
+  struct Case {
+    double rollDeg;
+    double bendDeg; // over the last two seconds on the wheels
+  };
+  const Case cases[] = {{90.0, 0.0}, {90.0, 10.0}, {355.0, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("rolling along {:.0f} deg, bending {:.0f} deg", c.rollDeg, c.bendDeg));
+    MadeTrack made(true);
+    for (int i = 0; i < 5; ++i) made.second(20.0, c.rollDeg - 90.0, true);
+    for (int kt = 40; kt <= 80; kt += 4) made.second(kt, c.rollDeg + (kt > 72 ? c.bendDeg : 0.0), true);
+    made.second(84.0, c.rollDeg + c.bendDeg, false);
+    const auto offs = lf_liftOffs(made.samples);
+    ASSERT_EQ(offs.size(), 1u) << lf_describe(offs);
+    EXPECT_TRUE(offs.front().fromRoll) << lf_describe(offs);
+    EXPECT_NEAR(offs.front().runTurnDeg, c.bendDeg, 0.1);
+  }
+}
+
+TEST(RollMeasures, ALandingOrAReturnInTheAirIsNoLiftOff) {
+  MadeTrack landing(false);
+  landing.second(130.0, 90.0, false);
+  for (int kt = 130; kt >= 20; kt -= 10) landing.second(kt, 90.0, true);
+  EXPECT_TRUE(lf_liftOffs(landing.samples).empty()) << lf_describe(lf_liftOffs(landing.samples));
+
+  MadeTrack returning(true);
+  for (int kt = 10; kt <= 100; kt += 10) returning.second(kt, 90.0, true);
+  returning.away(500);
+  for (int i = 0; i < 3; ++i) returning.second(110.0, 90.0, false);
+  EXPECT_TRUE(lf_liftOffs(returning.samples).empty()) << lf_describe(lf_liftOffs(returning.samples));
+}
+
+TEST(RollMeasures, TheRunOnTheWheelsIsMeasuredFromTheTouchdownToTheTickAsked) {
+  // A touch-and-go westward, its nose 60 deg off at 15 kt and 6 deg off at 60 kt, then a
+  // second landing with the nose 30 deg off.
+  MadeTrack made(false);
+  made.second(100.0, 270.0, false);
+  made.second(100.0, 270.0, false);
+  for (const double kt : {100.0, 80.0, 60.0, 40.0}) made.second(kt, 270.0, true);
+  made.second(15.0, 270.0, true, 60.0);
+  made.second(40.0, 270.0, true);
+  made.second(60.0, 270.0, true, 6.0);
+  for (const double kt : {80.0, 100.0}) made.second(kt, 270.0, true);
+  made.second(110.0, 270.0, false);
+  for (int i = 0; i < 2; ++i) made.second(50.0, 270.0, true, 30.0);
+
+  const auto offs = lf_liftOffs(made.samples);
+  ASSERT_EQ(offs.size(), 1u) << lf_describe(offs);
+  // The runway's line 10 m north of the way it rolls.
+  const double lineLat = laxLat + 10.0 / metresPerNm / 60.0;
+  const WheelRun seen = lf_onTheWheels(made.samples, lineLat, offs.front().tick);
+  ASSERT_TRUE(seen.touchdown);
+  ASSERT_TRUE(seen.rollStart);
+  EXPECT_NEAR(gf_distanceNm(*seen.touchdown, seen.rollEnd), 475.0 / 3600.0, 1e-4);
+  EXPECT_NEAR(gf_distanceNm(*seen.rollStart, seen.rollEnd), 395.0 / 3600.0, 1e-4);
+  EXPECT_NEAR(seen.slowestKt, 15.0, 0.1);
+  EXPECT_NEAR(seen.worstNoseDeg, 6.0, 0.1) << "not judged at 15 kt";
+  EXPECT_EQ(seen.noseSeconds, 7);
+  EXPECT_NEAR(seen.widestM, 10.0, 0.1);
+  EXPECT_NEAR(lf_onTheWheels(made.samples, lineLat).worstNoseDeg, 30.0, 0.1) << "the second landing too";
+
+  MadeTrack flying(false);
+  for (int i = 0; i < 3; ++i) flying.second(100.0, 270.0, false);
+  const WheelRun none = lf_onTheWheels(flying.samples, laxLat);
+  EXPECT_FALSE(none.touchdown);
+  EXPECT_FALSE(none.rollStart);
+  EXPECT_EQ(none.noseSeconds, 0);
+}
 
 TEST_F(TakeOffRoll, ADepartureStandingOnATaxiwayWhoseNextReportIsInTheAirLiftsOffOnlyFromARoll) {
   // It stands a minute, or taxis east for it, heading east; its next report is 475 ft up, 0.8
@@ -407,14 +582,9 @@
 
     ASSERT_EQ(h.track.size(), 1u);
     const auto& samples = h.track.begin()->second;
-    double worstDeg = 0.0;
-    for (std::size_t i = 100; i < samples.size(); i += 100) {
-      const Sample& a = samples[i - 100];
-      const Sample& b = samples[i];
-      if (!a.onGround || !b.onGround || lf_secondKt(a, b) < 20.0) continue;
-      worstDeg = std::max(worstDeg, lf_noseOffTrackDeg(a, b));
-    }
-    EXPECT_LE(worstDeg, 10.0) << "the nose off the way it rolled";
+    const WheelRun seen = lf_onTheWheels(samples, c.field.lat);
+    EXPECT_GT(seen.noseSeconds, 0) << "never fast enough on the wheels to judge its nose";
+    EXPECT_LE(seen.worstNoseDeg, 10.0) << "the nose off the way it rolled";
   }
 }
 
@@ -516,24 +686,15 @@
     const double rotationKt = gf_sizeLimits(c.size).rotationKt;
     EXPECT_GE(offs.front().kt, rotationKt - 5.0) << lf_describe(offs);
     EXPECT_LE(offs.front().kt, rotationKt + 10.0) << lf_describe(offs);
-    // Every second on the wheels: where, how fast, the nose against the track.
-    double firstEastNm = 1e9;
-    double lastEastNm = 1e9;
-    double worstOffDeg = 0.0;
-    for (std::size_t i = 100; i < samples.size(); i += 100) {
-      const Sample& a = samples[i - 100];
-      const Sample& b = samples[i];
-      if (!a.onGround || !b.onGround) continue;
-      const double eastNm = (b.position.longitude - c.field.lon) * 60.0 * std::cos(c.field.lat * degToRad);
-      if (firstEastNm == 1e9) firstEastNm = eastNm;
-      lastEastNm = eastNm;
-      if (lf_secondKt(a, b) < 20.0) continue;
-      worstOffDeg = std::max(worstOffDeg, lf_noseOffTrackDeg(a, b));
-    }
-    ASSERT_NE(firstEastNm, 1e9) << "never on the runway";
+    const WheelRun seen = lf_onTheWheels(samples, c.field.lat);
+    ASSERT_TRUE(seen.rollStart) << "never on the runway";
+    const auto eastNm = [&](const GeoPosition& at) {
+      return (at.longitude - c.field.lon) * 60.0 * std::cos(c.field.lat * degToRad);
+    };
+    const double firstEastNm = eastNm(*seen.rollStart);
     EXPECT_NEAR(firstEastNm, touchdownEast, c.runwayNm / 2.0) << "touched down near the reports' touchdown";
-    EXPECT_LE(firstEastNm - lastEastNm, c.runwayNm) << "rolled past the runway's end";
-    EXPECT_LE(worstOffDeg, 10.0) << "the nose off its track on the wheels";
+    EXPECT_LE(firstEastNm - eastNm(seen.rollEnd), c.runwayNm) << "rolled past the runway's end";
+    EXPECT_LE(seen.worstNoseDeg, 10.0) << "the nose off its track on the wheels";
     EXPECT_TRUE(h.broken.empty()) << violations(h);
   }
 }
@@ -598,33 +759,16 @@
     // It rotates at that speed and leaves the ground a second or so later, still speeding up.
     EXPECT_GE(offs.front().kt, rotationKt - 5.0) << lf_describe(offs);
     EXPECT_LE(offs.front().kt, rotationKt + 10.0) << lf_describe(offs);
-    // Every second on the wheels from the touchdown to the lift-off.
-    std::optional<GeoPosition> touchdown;
-    GeoPosition liftOff{};
-    double slowestKt = 1e9;
-    double worstOffDeg = 0.0;
-    double widestM = 0.0; // off the runway's line, along the field's latitude
-    for (std::size_t i = 100; i < samples.size() && samples[i].tick <= offs.front().tick; i += 100) {
-      const Sample& a = samples[i - 100];
-      const Sample& b = samples[i];
-      if (!b.onGround) continue;
-      if (!touchdown) touchdown = GeoPosition{b.position.latitude, b.position.longitude};
-      liftOff = {b.position.latitude, b.position.longitude};
-      widestM = std::max(widestM, std::fabs(b.position.latitude - c.field.lat) * 60.0 * metresPerNm);
-      if (!a.onGround) continue;
-      const double secondKt = lf_secondKt(a, b);
-      slowestKt = std::min(slowestKt, secondKt);
-      if (secondKt < 20.0) continue;
-      worstOffDeg = std::max(worstOffDeg, lf_noseOffTrackDeg(a, b));
-    }
-    ASSERT_TRUE(touchdown) << "never on the runway";
-    EXPECT_LE(slowestKt, offs.front().kt - 10.0) << "no roll: " << lf_describe(offs);
-    EXPECT_GT(slowestKt, 10.0) << "stopped on the runway";
+    // On the wheels from the touchdown to the lift-off, the runway along the field's latitude.
+    const WheelRun seen = lf_onTheWheels(samples, c.field.lat, offs.front().tick);
+    ASSERT_TRUE(seen.touchdown) << "never on the runway";
+    EXPECT_LE(seen.slowestKt, offs.front().kt - 10.0) << "no roll: " << lf_describe(offs);
+    EXPECT_GT(seen.slowestKt, 10.0) << "stopped on the runway";
     EXPECT_TRUE(offs.front().fromRoll) << lf_describe(offs);
-    EXPECT_LE(worstOffDeg, 10.0) << "the nose off its track on the wheels";
-    EXPECT_LE(widestM, 15.0) << "off the runway on the wheels";
+    EXPECT_LE(seen.worstNoseDeg, 10.0) << "the nose off its track on the wheels";
+    EXPECT_LE(seen.widestM, 15.0) << "off the runway on the wheels";
     EXPECT_LE(offs.front().runTurnDeg, 10.0) << lf_describe(offs);
-    EXPECT_LE(gf_distanceNm(*touchdown, liftOff) * metresPerNm, 1500.0) << "lifted off beyond the runway";
+    EXPECT_LE(gf_distanceNm(*seen.touchdown, seen.rollEnd) * metresPerNm, 1500.0) << "lifted off beyond the runway";
     EXPECT_TRUE(h.broken.empty()) << violations(h);
   }
 }
